The icon rebuild test with two spellings of one record's icon file still passes if the surviving file is never rewritten, because its expected content equals its starting content. The test should prove that this file is rebuilt, and that each record is rebuilt once.

The test gives record `d` a single empty folder `DIR`, with `d.tag` holding `0, 1` and `d.TAG` holding `0, 8`. After the walk it expects `d.tag` to read `0, 1`, which is exactly what `writeFile` put there. The check does show that the content of `d.TAG` does not win, but a rebuild that only deleted `d.TAG` and left `d.tag` alone would satisfy it. The other check on the walk, `counts.rebuilt` equal to 2, is a total and does not say which records were rebuilt.

The cause is the input, so I change the fixture and leave the rebuild code alone. Record `d` gets a second node, `PHOTO.JPG`, whose old class is 8 in both spellings. The rebuild keeps class 1 for a node that had it and gives other nodes the class of their extension, which is 6 for a JPG. The right result is therefore `0, 1, 6`. An untouched `d.tag` would still read `0, 1, 8`, and a rebuild from `d.TAG` would give `0, 8, 6`, so each mistake now shows up as a different wrong value. Changing only the old class of `DIR` would not work as well, because that 1 is what tells the two old files apart.

To pin down which records are visited, I collect the names passed to the `starting` hook and compare them with the empty caption and `d`. With the present count, one record handled twice and another missed would also add up to 2. With the names, a repeated record, a missing one or an `x` reached through the link is visible directly. I sort the names first, because the records of a box are rebuilt in parallel and their order is not fixed. The hooks are called one at a time, so the vector needs no lock.

The checks that `d.TAG` is gone, that `FindRecordFile` returns `d.tag` and that the outside `x.tag` is untouched stay as they are.

@@ -61,19 +61,26 @@
 {
     TempDir outside;
     writeFile(box() + ".cdr", "E:\\\r\n\tA.TXT\r\n");
-    writeFile(box() + "d.Cdr", "E:\\\r\n\tDIR\r\n");
-    writeFile(box() + "d.tag", "0\r\n1\r\n");
-    writeFile(box() + "d.TAG", "0\r\n8\r\n");
+    // DIR tells which old file was read, PHOTO.JPG (its old class is wrong in both) that
+    // the file left was written.
+    writeFile(box() + "d.Cdr", "E:\\\r\n\tDIR\r\n\tPHOTO.JPG\r\n");
+    writeFile(box() + "d.tag", "0\r\n1\r\n8\r\n");
+    writeFile(box() + "d.TAG", "0\r\n8\r\n8\r\n");
     writeFile(outside / "x.Cdr", "E:\\\r\n");
     writeFile(outside / "x.tag", "not ours");
     ASSERT_EQ(::symlink(outside.path().c_str(), (box() + "linked").c_str()), 0);
 
-    const auto counts = maintenance::RebuildIconsUnder(box());
-
-    EXPECT_EQ(counts.rebuilt, 2);
-    EXPECT_TRUE(counts.skippedUtf8.empty());
+    std::vector<std::string> started;
+    maintenance::RebuildHooks hooks;
+    hooks.starting = [&started](const std::string& nameGbk) { started.push_back(nameGbk); };
+    const auto counts = maintenance::RebuildIconsUnder(box(), hooks);
+
+    EXPECT_EQ(counts.rebuilt, 2);
+    EXPECT_TRUE(counts.skippedUtf8.empty());
+    std::sort(started.begin(), started.end());
+    EXPECT_EQ(started, (std::vector<std::string>{"", "d"}));
     EXPECT_EQ(readFile(box() + ".tag"), "0\r\n4\r\n");
-    EXPECT_EQ(readFile(box() + "d.tag"), "0\r\n1\r\n");
+    EXPECT_EQ(readFile(box() + "d.tag"), "0\r\n1\r\n6\r\n");
     EXPECT_FALSE(exists(box() + "d.TAG"));
     EXPECT_EQ(catalog::FindRecordFile(box(), "d", ".TAG"), box() + "d.tag");
     EXPECT_EQ(readFile(outside / "x.tag"), "not ours");
